Some checks in the file list tests can pass although the code they cover is wrong. A formatted line is compared from a buffer that starts with indeterminate bytes, so an unwritten column may match by luck. The two long names that look alike on screen reach the name sort already in the right order, so ordering them by whole name is not proved. The refused fifth entry is said to leave the list as it was, but nothing checks that directly. Please make these checks conclusive, including that each displayed line stays with its whole name after sorting.

The weakness is in the tests, not in the list code. `Line` declares `buf` without initialising it, hands it to `DirLineFormat`, and turns all `kDirLineLength` bytes into a string. If the formatter leaves a column unwritten, the comparison reads an indeterminate byte. That byte may happen to be the expected blank, so the result depends on what was on the stack, and the test can pass in one build and fail in another.

Take the entry `FRAME1.KMD` with size 1234 and the date 1999-12-31, and suppose the formatter forgets the blank in column 21, between size and date. At present the string holds whatever byte was there, and a leftover blank hides the mistake. If the buffer starts out filled with "?", the same mistake always yields "?99/12/31" at the end of the line, and the comparison fails. I choose "?" because no expected line contains it. Filling with blanks or zeros would be worse: blanks would hide exactly this omission, and zeros are hard to read in a failure message.

The second gap concerns the order of lines that look alike. `long_model_name.kmd` and `long_model_name_b.kmd` are both shortened to "long_mo~.kmd", and the header promises that such lines are ordered by their whole names. The test adds the shorter name first and the `_b` name last, which is already the wanted order. A selection sort that ignored the whole names would probably still pass. From `long_model_name.kmd`, `frame2.kmd`, `FRAME1.KMD`, `long_model_name_b.kmd` it swaps the first and third entries, and the two long names then stand in the right order without ever being told apart.

The date sort that follows offers a simple remedy. It leaves `frame2.kmd`, `long_model_name_b.kmd`, `FRAME1.KMD`, `long_model_name.kmd`, so the `_b` name now comes first of the two. If I sort by name once more from there, a selection sort that compares only the displayed columns with a strict less-than ends with `long_model_name_b.kmd` before `long_model_name.kmd`, and the new expectation rejects that. With the promised tie rule the list returns to `FRAME1.KMD`, `frame2.kmd`, `long_model_name.kmd`, `long_model_name_b.kmd`.

I considered adding the `_b` entry first instead. That would catch the strict comparison, but it would give up the opposite starting order, which catches a sort that swaps on equal columns. Keeping the present order of the `Add` calls and sorting by name a second time covers both starting orders in one test, and the existing expectations stay as they are.

The third gap is the refused entry. The comment says that the list stays as it was, but the only direct check is that `Add` returns false. I want to assert that `count` is still 4 and that the names still stand in the order in which they were added. The count check has to be an `ASSERT_EQ`, because a wrong count would send the loop that reads the names past the last slot. This has to happen before the first sort, since sorting destroys the order of adding.

Reading the names is now needed four times, so the repeated loop is better placed in a small helper, `Names`. A second helper, `Shown`, returns the 29 characters of a slot. It takes a non-const reference because `DirList::Line` is not a const member. With it the test can also pin that a line travels with its whole name. After the last sort, both long entries show the same name, extension and size, and only the dates differ: 99/12/31 belongs to `long_model_name.kmd` and 01/01/01 to `long_model_name_b.kmd`. A sort that moved the name index but not the text, or the reverse, would fail there.

All new expectations follow from the header's description of the columns, of `Add` and of the two sort modes, so they should hold with the list code as it stands. I leave the index bytes behind the line alone, because `Name` already reads them. The comment at the top of the file should mention the two new helpers, and the one inside `Line` should say that the whole buffer is compared.

@@ -2,7 +2,8 @@
  * Checks how directory entries become the fixed-width lines of the file list, how blanks are
  * squeezed out of a byte buffer, and how a bounded list sorts its entries and gives their names
  * back. Date packs the test dates and Line turns one entry into a string, so the expected columns
- * can be written as plain text.
+ * can be written as plain text. Names and Shown read a list back, so that whole names and lines
+ * can be compared after a sort.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
 }
 
 std::string Line(const DosFindEntry& e) {
-    std::uint8_t buf[kDirLineLength];
-    DirLineFormat(e, std::span<std::uint8_t, kDirLineLength>(buf, kDirLineLength));
-    // The length is given explicitly, so trailing blanks are compared too.
-    return std::string(buf, buf + kDirLineLength);
+    // "?" occurs in no expected line, so a column left unwritten always fails the comparison.
+    std::vector<std::uint8_t> buf(kDirLineLength, '?');
+    DirLineFormat(e, std::span<std::uint8_t, kDirLineLength>(buf.data(), kDirLineLength));
+    // The whole buffer is taken, so trailing blanks are compared too.
+    return std::string(buf.begin(), buf.end());
+}
+
+// The whole names, in the present order of the list.
+std::vector<std::string> Names(const DirList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        names.push_back(list.Name(i));
+    return names;
+}
+
+// The 29 characters of line i, as they stand in its slot.
+std::string Shown(DirList& list, int i) {
+    return std::string(list.Line(i), list.Line(i) + kDirLineLength);
 }
 
 TEST(DirLineFormat, ColumnsOfNameSizeAndDate) {
@@ -71,22 +86,34 @@
     EXPECT_TRUE(list.Add({"long_model_name_b.kmd", 1, Date(2001, 1, 1), 0}));
     // All four slots are taken, so the fifth entry is refused and the list stays as it was.
     EXPECT_FALSE(list.Add({"more.kmd", 1, 0, 0}));
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"long_model_name.kmd", "frame2.kmd",
+                                                     "FRAME1.KMD", "long_model_name_b.kmd"}));
     list.Sort(1);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count; ++i)
-        names.push_back(list.Name(i));
+    std::vector<std::string> names = Names(list);
     // Both long names look the same once shortened to "long_mo~.kmd"; only the stored whole names
     // tell them apart.
     EXPECT_EQ(names, (std::vector<std::string>{"FRAME1.KMD", "frame2.kmd", "long_model_name.kmd",
                                                "long_model_name_b.kmd"}));
     // By date text: years 00-79 before 80-99.
     list.Sort(0);
-    names.clear();
-    for (int i = 0; i < list.count; ++i)
-        names.push_back(list.Name(i));
+    names = Names(list);
     // The order follows 00/05/01, 01/01/01, 90/01/01, 99/12/31.
     EXPECT_EQ(names, (std::vector<std::string>{"frame2.kmd", "long_model_name_b.kmd", "FRAME1.KMD",
                                                "long_model_name.kmd"}));
+    // The date order puts long_model_name_b.kmd ahead of long_model_name.kmd, so sorting by name
+    // again has to reverse the two; their shortened names alone would not do that.
+    list.Sort(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"FRAME1.KMD", "frame2.kmd",
+                                                     "long_model_name.kmd",
+                                                     "long_model_name_b.kmd"}));
+    // Only the dates differ on these two lines; they show that each line moved with its name.
+    EXPECT_EQ(Shown(list, 2), "long_mo~.kmd "
+                              "      1"
+                              " 99/12/31");
+    EXPECT_EQ(Shown(list, 3), "long_mo~.kmd "
+                              "      1"
+                              " 01/01/01");
 }
 
 } // namespace
